The grouping benchmark times the every-file way and the size-first search, but not the size-first form that gives the candidate records back while it groups. A slowdown there, with colliding or distinct CRC-32 values, would go unnoticed. Please time that form as well, on the same 160,000 files with both checksum settings, so it can be read directly against the size-first figure. Preparing fresh records for each pass must not count towards its time. The existing benchmarks keep their names and arguments.

The opening comment says that both groupings are timed, and the two `BENCHMARK` registrations match it: `OriginalGrouping` and `SizeFirstGrouping`, each with `{160000, 1}` and `{160000, 0}`. The program, however, has a third entry point, `ListOrderedDuplicatesGivingBack`. It produces the same groups as `ListOrderedDuplicates` but releases the records of `lists` as it goes, so that the records and the rows are never all held at once. That is probably the form a large scan benefits from most, and nothing here measures it.

`SizeFirstGrouping` cannot cover it as it stands. Its `lists` is a const object built once before the loop, while the giving-back function takes a non-const `CandidateLists&` and leaves it empty. If one object were reused, the first pass would group 160000 records, and the second would meet a `lists` whose `Count()` is 0 while `all` still holds the numbers 0 to 159999. Those numbers would then point at records that no longer exist. Each pass therefore needs its own copy of the records.

`OriginalGrouping` already copies `records` inside its timed loop, so I could simply follow that pattern. I don't want to here, because the useful comparison is with `SizeFirstGrouping`, which copies no candidate lists in its loop. With the copy counted, the new figure would include duplicating 160000 records, and the difference between the two would no longer show what giving back costs. I wrap the copy in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which should be negligible for a pass reported in milliseconds. I leave the timing of `OriginalGrouping` alone, since moving its copy out would shift a figure people may already be comparing against.

I also considered switching `SizeFirstGrouping` over to the giving-back function, or adding a third argument to choose between the two. The first would silently change what an existing benchmark name measures, and the second would change the reported names, which include the arguments. A separate benchmark, `GivingBackGrouping`, avoids both problems, and any filter on the current names still selects what it selects today.

Both size-first benchmarks need the list of every record number, which `SizeFirstGrouping` currently builds in two lines. I move that into a helper, `AllRecords`, so that the two are certain to group the same records in the same starting order. For a list of three records it returns 0, 1 and 2, exactly what the present loop writes. In the new benchmark I build it from the untouched `records` before the loop, so it does not depend on the copy that is emptied. The function takes the numbers by value, so `all` is intact for the next pass.

As for the outcome, the present registrations give four measurements: two benchmarks times two argument pairs. With the new one there are six, the additional ones being reported as `GivingBackGrouping/160000/1` and `GivingBackGrouping/160000/0`. The first gives every file the CRC-32 12345, and the second derives the checksum from the content number, so the question of whether collisions cost extra is asked of this form too. The opening comment has to change as well, because it would otherwise still speak of two groupings; it should also say that the copy is left out of the time, or a reader would wonder why the loop pauses.

There is no assertion to add, as this is a measurement and not a test. What is worth checking by hand is that the new benchmark runs through several passes with both arguments, because a stale or emptied list would only show from the second pass on. Its two figures should then be close to each other, as the opening comment expects of the other groupings. The release of records during grouping stays inside the timed part on purpose, since it is the very work that sets this form apart.

@@ -1,7 +1,9 @@
 // Grouping files whose CRC-32 is one and the same (as a forger can make 160,000 of them) against
 // grouping as many files of distinct checksums, in the same run: both should cost about the
-// same, n log n. Both groupings are timed: the every-file way's (its quicksort over the
-// checksum texts, then the contents of each run of equal texts) and the size-first search's.
+// same, n log n. Three groupings are timed: the every-file way's (its quicksort over the
+// checksum texts, then the contents of each run of equal texts), the size-first search's, and
+// the size-first search's that gives its records back while it groups. The copy of the records
+// which that last one uses up is not timed, so that it can be read against the second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +32,13 @@
     return lists;
 }
 
+// The number of every record in `lists`, as both size-first groupings take them.
+std::vector<std::uint32_t> AllRecords(const vz::CandidateLists& lists) {
+    std::vector<std::uint32_t> all(lists.Count());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
+    return all;
+}
+
 void OriginalGrouping(benchmark::State& state) {
     const vz::CandidateLists records = Records(static_cast<int>(state.range(0)), state.range(1));
     for (auto _ : state) {
@@ -42,8 +51,7 @@
 
 void SizeFirstGrouping(benchmark::State& state) {
     const vz::CandidateLists lists = Records(static_cast<int>(state.range(0)), state.range(1));
-    std::vector<std::uint32_t> all(lists.Count());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint32_t>(i);
+    const std::vector<std::uint32_t> all = AllRecords(lists);
     for (auto _ : state) {
         vz::NoProgress quiet;
         vz::ScanResult result;
@@ -51,9 +59,24 @@
     }
 }
 
+void GivingBackGrouping(benchmark::State& state) {
+    const vz::CandidateLists records = Records(static_cast<int>(state.range(0)), state.range(1));
+    const std::vector<std::uint32_t> all = AllRecords(records);
+    for (auto _ : state) {
+        // Each pass leaves its lists empty, so each needs its own copy.
+        state.PauseTiming();
+        vz::CandidateLists lists = records;
+        state.ResumeTiming();
+        vz::NoProgress quiet;
+        vz::ScanResult result;
+        vz::ListOrderedDuplicatesGivingBack(lists, all, vz::ProofClasses{}, quiet, result);
+    }
+}
+
 // Second argument: 1 = every CRC-32 the same, 0 = distinct.
 BENCHMARK(OriginalGrouping)->Args({160000, 1})->Args({160000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeFirstGrouping)->Args({160000, 1})->Args({160000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(GivingBackGrouping)->Args({160000, 1})->Args({160000, 0})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
